ClampBrushSettings is meant to limit the numeric brush settings to the ranges that the brush controls allow, but a float field that holds NaN comes out still NaN. Such a brush can then be stored in a record that refuses to load again. After clamping, each of these fields should hold a usable in-range value, with a NaN replaced by that setting's normal default. Results for other values must not change.

ClampBrushSettings passes each float field through std::clamp, either directly or through the unit lambda. std::clamp decides with less-than comparisons, and each comparison with NaN is false. In practice neither bound is chosen and the NaN comes back as it went in. Strictly speaking, NaN does not even meet the ordering that std::clamp requires of its argument. The function therefore breaks its promise to limit the settings for exactly the value that is hardest to handle later.

This matters because of how records are treated. Serialize is documented to write values as they are, while Deserialize is documented to refuse a float that is not finite. The brush library returns false as soon as one record fails to deserialize. A brush that was clamped, kept its NaN and was then saved could therefore stop a library from loading. Deserialize should not hand a NaN to the clamp, so the callers that gain are those that clamp settings from some other source, and that probably still has to be checked in the program.

A NaN has no nearest bound, so I need a replacement value. Using the lower bound everywhere would be simple, but it would give an opacity of 0 or a scale of 0.01, which is a brush that seems broken. The defaults of BrushSettings are a better choice: they are already the documented starting values, and each of them lies inside its range. I take them from a value-initialized BrushSettings so that the numbers are not repeated here. The jitters and angleStep share one loop and all default to 0, so a plain 0.0f is enough there and simply switches the effect off. Making Serialize reject a NaN would be another route, but it would alter the documented behaviour that values are written as they are, and it would leave the clamp itself wrong.

With size set to NaN, the present code leaves size as NaN, and the new code gives 20. With hardness set to NaN, the result goes from NaN to 0.8. A size of 900 gives 500 both before and after, and positive infinity also gives 500 both times, because infinity compares normally and std::clamp already handles it. For that reason the new check tests only for NaN and not for every non-finite value; otherwise an infinite size would start to become 20.

A test should set every clamped float to NaN, call ClampBrushSettings and compare each field with a fresh BrushSettings. It should also pin infinity and ordinary out-of-range values to their bounds, and confirm that an in-range value comes through unchanged. The tip kind, the images and the aux values remain outside the clamp, and the ranges themselves stay the same, so no caller that passes ordinary numbers sees a difference.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Limits v to lo..hi. std::clamp alone would hand a NaN back, because every comparison with it is
+// false, so a NaN becomes the fallback. Infinities go to the nearer bound like any other value.
+float LimitOr(float v, float lo, float hi, float fallback) {
+    if (std::isnan(v)) return fallback;
+    return std::clamp(v, lo, hi);
+}
 
 class ByteWriter {
 public:
@@ -85,19 +92,22 @@
 void ClampBrushSettings(BrushSettings& s) {
     // Every jitter and the angle step are treated as fractions (0..1). The tip kind, images and
     // aux values are left as they are.
-    auto unit = [](float& v) { v = std::clamp(v, 0.0f, 1.0f); };
-    s.size = std::clamp(s.size, 1.0f, 500.0f);
-    unit(s.opacity);
-    unit(s.flow);
-    s.spacing = std::clamp(s.spacing, 0.01f, 2.0f);
-    unit(s.hardness);
-    s.scaleX = std::clamp(s.scaleX, 0.01f, 100.0f);
-    s.scaleY = std::clamp(s.scaleY, 0.01f, 100.0f);
-    s.angle = std::clamp(s.angle, -360.0f, 360.0f);
-    s.scatter = std::clamp(s.scatter, 0.0f, 10.0f);
+    // A NaN has no nearest bound, so such a field takes its value from a fresh BrushSettings. For
+    // the jitters and the angle step that is 0, which turns the effect off.
+    const BrushSettings defaults{};
+    auto unit = [](float& v, float fallback) { v = LimitOr(v, 0.0f, 1.0f, fallback); };
+    s.size = LimitOr(s.size, 1.0f, 500.0f, defaults.size);
+    unit(s.opacity, defaults.opacity);
+    unit(s.flow, defaults.flow);
+    s.spacing = LimitOr(s.spacing, 0.01f, 2.0f, defaults.spacing);
+    unit(s.hardness, defaults.hardness);
+    s.scaleX = LimitOr(s.scaleX, 0.01f, 100.0f, defaults.scaleX);
+    s.scaleY = LimitOr(s.scaleY, 0.01f, 100.0f, defaults.scaleY);
+    s.angle = LimitOr(s.angle, -360.0f, 360.0f, defaults.angle);
+    s.scatter = LimitOr(s.scatter, 0.0f, 10.0f, defaults.scatter);
     for (float* f : {&s.spacingJitter, &s.sizeJitter, &s.angleJitter, &s.angleStep, &s.hueJitter,
                      &s.saturationJitter, &s.brightnessJitter, &s.opacityJitter})
-        unit(*f);
+        unit(*f, 0.0f);
 }
 
 std::vector<uint8_t> BrushRecord::Serialize(const BrushSettings& s) {
